The RequireDecl tests only look at the first declarator of a statement, so a declaration that lists several requires is never exercised. Two of the checks also walk the statements by hand and leave currentModulePath unset, although the header comment says it must be set. One test mixes recorded names, event-loop flags, odd specifiers and non-require declarations, so a failure says little about what broke. Please cover declaration lists, several statements, and relative, bare and non-require declarators side by side, with the documented setup throughout and a separate test per behaviour. Keep all existing expectations.

The RequireDecl tests check what resolveRequireDecl leaves in the emitter's scope, bareRequireAliases, bareRequireDestructured and runtime flags. Most of them reach it through bindFirstDecl, which clears the scopes, sets currentModulePath to the entry path, and passes on exactly one node: the first declarator of the first statement. Any other declarator in the entry is ignored without a word.

That limit explains the odd shape of BareModulesAreRecordedAndEventLoopModulesSetFlags. Its first and last programs have two statements, which bindFirstDecl cannot handle, so the test writes its own loop twice. Both loops call clearModuleScopes but skip currentModulePath, which the header comment calls a precondition. They also take children.at(0) of each statement, so a second declarator in a list is still dropped there.

The consequence is easy to see with an entry of `const { add } = require('./math'), f = require('./f');`. Under the present helper only the destructuring declarator is resolved, so scope holds add as mod_math_add, and a lookup of f with at() throws because nothing bound it. The test author would be looking at a gap in the helper and not at a fault in the emitter.

JavaScript allows several declarators in one const or let, and a list of requires is ordinary CommonJS style. resolveRequireDecl takes one declarator at a time, so what matters in a list is that the calls accumulate: a later one must neither wipe an earlier one nor put its result in the wrong container. The present expectations touch accumulation only through the two fs statements.

I want one helper, bindEntryDecls, that does the documented setup once and then walks every declarator of every top-level statement in source order. With the entry above, it resolves both declarators, and scope gives mod_math_add for add and mod_f_f for f. For an entry with a single declarator it makes the same resolveRequireDecl call as before, so the two simple tests only need the new name.

I considered keeping bindFirstDecl and adding a second helper for longer programs. That would leave two ways to prepare an emitter and a name to choose in every test, while the single-declarator case is just the shortest list. Adding the missing currentModulePath assignment to the two loops would fix the precondition, but the duplication and the dropped declarators would remain.

A loop has one weakness that at() did not have. On an empty program at() throws, whereas a loop simply does nothing, and three of these tests expect an empty scope, so they would pass for the wrong reason. I therefore assert that the entry has statements, and that each one is a VariableDeclaration. The second assertion also stops a stray expression statement from being fed to resolveRequireDecl as if its child were a declarator.

These are gtest ASSERT macros inside a void function, which is the form gtest allows. A fatal failure returns from the helper only, so the test body carries on, but the test is already marked as failed and the message names the real cause. That is good enough for a setup mistake.

The large test then splits by behaviour. The fs program keeps its exact alias map, its exact set of j and readFileSync, and its needUv check. I run it in two spellings, two statements and one list, because both should record the same thing. With the list spelling, the present loop would resolve only fs and leave the destructured set empty; the new helper gives both names. Each expectation prints the source so a failure shows which spelling went wrong.

The flag checks become their own test. The http and util programs keep their conditions, and I add a list with util first and http second, which must end with both needUv and needNodeIo set. I put http last on purpose: it shows that a second declarator's needs are noted. The reverse order would depend on how the flags are written inside the emitter, and I would rather not claim that here without checking it.

The lodash and empty-specifier checks belong together, since both say that the alias is recorded whatever the argument is. I keep the two separate programs and add one list holding both, with the exact map of _ to lodash and x to the empty string. The exact comparison is a little stronger than the two at() lookups, because an unexpected extra alias would also fail it.

New tests cover the combinations. Two requires of ./math in separate statements must leave both add and minus in scope, compared exactly. A list mixing ./math with the plain and destructured forms of fs must put add in scope, only fs in the aliases and only the local name read in the destructured set. For the list of two relative modules I look up each name with at(), because the existing whole-function check also uses a lookup and not the full map.

Declarators that are not requires need two views. Alone, they must record nothing, which the existing program with let x and load('./a') already says; I extend it with a.require('fs'), a member call that is not the bare require identifier. Next to real requires, they must not get in the way, so one program puts x and y between fs and a lodash alias and expects precisely those two aliases.

All of this stays within the test code and uses only emitter members the tests already read. The header comment has to change with it, because it says the scope checks see what one declarator binds, which stops being true. It should name the helper that satisfies the precondition, so that whoever writes the next test does not build the loop again.

@@ -4,8 +4,8 @@
  * specifier and call-shape predicates, module lookup by path, and building each module's exports
  * object. Most tests build a ProgramEmitter from a Files map. The entry file is p.list.back(), and
  * the tests call CEmitter members on p.em directly. Before resolveRequireDecl runs,
- * clearModuleScopes must run and currentModulePath must be set, so the scope checks see only what
- * one declarator binds.
+ * clearModuleScopes must run and currentModulePath must be set. bindEntryDecls does both, so the
+ * scope checks see only what the entry's own declarations bind.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,21 @@
 
 namespace {
 
-// The declarator of the entry's first top-level statement, bound as the entry preparation binds it.
-void bindFirstDecl(ProgramEmitter& p) {
+// Binds every declarator of the entry's top-level declarations, in source order, as the entry
+// preparation binds them. The entry may hold nothing but declarations.
+void bindEntryDecls(ProgramEmitter& p) {
+    const Module& entry = p.list.back();
     // Scopes are cleared first so that any earlier binding cannot show up in the scope the test
     // then compares exactly.
     p.em.clearModuleScopes();
-    p.em.currentModulePath = p.list.back().path;
-    // The first at(0) is the first statement and the second is its first declarator. at() throws
-    // on an empty program instead of reading past the end.
-    const ASTNode& decl = p.list.back().ast.children.at(0).children.at(0);
-    p.em.resolveRequireDecl(decl, p.list.back().path);
+    p.em.currentModulePath = entry.path;
+    // Without these checks a test that expects an empty scope would pass on an entry that binds
+    // nothing at all.
+    ASSERT_FALSE(entry.ast.children.empty()) << "the entry has no statements";
+    for (const ASTNode& stmt : entry.ast.children) {
+        ASSERT_EQ(stmt.type, "VariableDeclaration");
+        for (const ASTNode& decl : stmt.children) p.em.resolveRequireDecl(decl, entry.path);
+    }
 }
 
 // Returns the C text emitted for a bare specifier and stores whatever was written to stderr during
@@ -44,14 +49,14 @@
 
 TEST(RequireDecl, RelativeDestructuringBindsExportedSymbols) {
     ProgramEmitter p(Files{{"main.js", "const { add, sub: minus } = require('./math');\n"}, {"math.js", kMath}});
-    bindFirstDecl(p);
+    bindEntryDecls(p);
     // A renamed key binds the local name to the export's symbol, mod_<module base>_<key>: sub:
     // minus gives minus -> mod_math_sub.
     EXPECT_EQ(p.em.scope, (std::map<std::string, std::string>{{"add", "mod_math_add"}, {"minus", "mod_math_sub"}}));
 
     // A key the module does not export binds nothing and raises no error, leaving the scope empty.
     ProgramEmitter q(Files{{"main.js", "const { nope } = require('./math');\n"}, {"math.js", kMath}});
-    bindFirstDecl(q);
+    bindEntryDecls(q);
     EXPECT_TRUE(q.em.scope.empty());
 }
 
@@ -59,52 +64,101 @@
 // exported inside an object leaves the scope empty.
 TEST(RequireDecl, PlainNameBindsOnlyAWholeExportedFunction) {
     ProgramEmitter fn(Files{{"main.js", "const f = require('./f');\n"}, {"f.js", "function f() {}\nmodule.exports = f;\n"}});
-    bindFirstDecl(fn);
+    bindEntryDecls(fn);
     EXPECT_EQ(fn.em.scope.at("f"), "mod_f_f");
 
     ProgramEmitter obj(Files{{"main.js", "const f = require('./f');\n"}, {"f.js", "function f() {}\nmodule.exports = { f: f };\n"}});
-    bindFirstDecl(obj);
+    bindEntryDecls(obj);
     EXPECT_TRUE(obj.em.scope.empty());
 }
 
-TEST(RequireDecl, BareModulesAreRecordedAndEventLoopModulesSetFlags) {
-    ProgramEmitter fs(Files{{"main.js", "const fs = require('fs');\nconst { readFileSync, join: j } = require('fs');\n"}});
-    fs.em.clearModuleScopes();
-    // Both statements go through one emitter so that the plain form and the destructured form of
-    // the same bare module are both recorded.
-    for (const ASTNode& stmt : fs.list.back().ast.children)
-        fs.em.resolveRequireDecl(stmt.children.at(0), fs.list.back().path);
-    // Plain-name bare requires map alias to specifier. Destructured names are stored under their
-    // local names, so j is recorded and join is not.
-    EXPECT_EQ(fs.em.bareRequireAliases, (std::map<std::string, std::string>{{"fs", "fs"}}));
-    EXPECT_EQ(fs.em.bareRequireDestructured, (std::set<std::string>{"j", "readFileSync"}));
-    // A filesystem require does not need the event loop. The http require below sets both needUv
-    // and needNodeIo, and util sets neither.
-    EXPECT_FALSE(fs.em.needUv);
-
+// Declarators add to what earlier ones bound, whether they share one declaration or not.
+TEST(RequireDecl, LaterDeclaratorsAddToTheScope) {
+    ProgramEmitter oneList(Files{{"main.js", "const { add } = require('./math'), f = require('./f');\n"},
+                                 {"math.js", kMath},
+                                 {"f.js", "function f() {}\nmodule.exports = f;\n"}});
+    bindEntryDecls(oneList);
+    EXPECT_EQ(oneList.em.scope.at("add"), "mod_math_add");
+    EXPECT_EQ(oneList.em.scope.at("f"), "mod_f_f");
+
+    // The same module may be required again for another of its exports.
+    ProgramEmitter twice(Files{{"main.js", "const { add } = require('./math');\n"
+                                           "const { sub: minus } = require('./math');\n"},
+                               {"math.js", kMath}});
+    bindEntryDecls(twice);
+    EXPECT_EQ(twice.em.scope,
+              (std::map<std::string, std::string>{{"add", "mod_math_add"}, {"minus", "mod_math_sub"}}));
+}
+
+TEST(RequireDecl, RelativeAndBareRequiresInOneListAreKeptApart) {
+    ProgramEmitter p(Files{{"main.js", "const { add } = require('./math'), fs = require('fs'),\n"
+                                       "      { readFileSync: read } = require('fs');\n"},
+                           {"math.js", kMath}});
+    bindEntryDecls(p);
+    // Only the relative require resolves to a module symbol; the bare ones go to their own records.
+    EXPECT_EQ(p.em.scope.at("add"), "mod_math_add");
+    EXPECT_EQ(p.em.bareRequireAliases, (std::map<std::string, std::string>{{"fs", "fs"}}));
+    EXPECT_EQ(p.em.bareRequireDestructured, (std::set<std::string>{"read"}));
+}
+
+TEST(RequireDecl, BareModulesAreRecordedByAliasAndByLocalName) {
+    // The plain form and the destructured form of the same bare module are both recorded, from
+    // two statements as from one list.
+    for (const char* source : {"const fs = require('fs');\nconst { readFileSync, join: j } = require('fs');\n",
+                               "const fs = require('fs'), { readFileSync, join: j } = require('fs');\n"}) {
+        ProgramEmitter fs(Files{{"main.js", source}});
+        bindEntryDecls(fs);
+        // Plain-name bare requires map alias to specifier. Destructured names are stored under
+        // their local names, so j is recorded and join is not.
+        EXPECT_EQ(fs.em.bareRequireAliases, (std::map<std::string, std::string>{{"fs", "fs"}})) << source;
+        EXPECT_EQ(fs.em.bareRequireDestructured, (std::set<std::string>{"j", "readFileSync"})) << source;
+        // A filesystem require does not need the event loop.
+        EXPECT_FALSE(fs.em.needUv) << source;
+    }
+}
+
+// An http require sets both needUv and needNodeIo, and util sets neither.
+TEST(RequireDecl, EventLoopModulesSetFlags) {
     ProgramEmitter http(Files{{"main.js", "const server = require('http');\n"}});
-    bindFirstDecl(http);
+    bindEntryDecls(http);
     EXPECT_TRUE(http.em.needUv && http.em.needNodeIo);
 
     ProgramEmitter util(Files{{"main.js", "const lib = require('util');\n"}});
-    bindFirstDecl(util);
+    bindEntryDecls(util);
     EXPECT_FALSE(util.em.needUv || util.em.needNodeIo);
 
+    // The needs of a later declarator count as well.
+    ProgramEmitter both(Files{{"main.js", "const lib = require('util'), server = require('http');\n"}});
+    bindEntryDecls(both);
+    EXPECT_TRUE(both.em.needUv && both.em.needNodeIo);
+}
+
+TEST(RequireDecl, UnknownAndMissingSpecifiersStillRecordTheAlias) {
     ProgramEmitter lodash(Files{{"main.js", "const _ = require('lodash');\n"}});
-    bindFirstDecl(lodash);
+    bindEntryDecls(lodash);
     EXPECT_EQ(lodash.em.bareRequireAliases.at("_"), "lodash");
 
     // With no argument the alias is still recorded, with an empty specifier.
     ProgramEmitter empty(Files{{"main.js", "const x = require();\n"}});
-    bindFirstDecl(empty);
+    bindEntryDecls(empty);
     EXPECT_EQ(empty.em.bareRequireAliases.at("x"), "");
 
-    // Declarations that are not require calls, including calls to other functions and declarations
-    // without an initializer, record nothing.
-    ProgramEmitter none(Files{{"main.js", "let x;\nconst y = load('./a');\n"}});
-    none.em.clearModuleScopes();
-    for (const ASTNode& stmt : none.list.back().ast.children)
-        none.em.resolveRequireDecl(stmt.children.at(0), none.list.back().path);
+    ProgramEmitter both(Files{{"main.js", "const _ = require('lodash'), x = require();\n"}});
+    bindEntryDecls(both);
+    EXPECT_EQ(both.em.bareRequireAliases, (std::map<std::string, std::string>{{"_", "lodash"}, {"x", ""}}));
+}
+
+TEST(RequireDecl, OtherDeclaratorsRecordNothing) {
+    // Between requires they are passed over, and the requires around them are still recorded.
+    ProgramEmitter mixed(Files{{"main.js", "const fs = require('fs');\n"
+                                           "let x, y = load('./a'), _ = require('lodash');\n"}});
+    bindEntryDecls(mixed);
+    EXPECT_EQ(mixed.em.bareRequireAliases, (std::map<std::string, std::string>{{"_", "lodash"}, {"fs", "fs"}}));
+
+    // Declarations that are not require calls, including calls to other functions, calls to a
+    // member named require and declarations without an initializer, record nothing.
+    ProgramEmitter none(Files{{"main.js", "let x;\nconst y = load('./a'), z = a.require('fs');\n"}});
+    bindEntryDecls(none);
     EXPECT_TRUE(none.em.scope.empty() && none.em.bareRequireAliases.empty() &&
                 none.em.bareRequireDestructured.empty());
 }
